The last tests of the factory settings, RegisteredValuesShowThroughAndAreNeverStored and StoreRule, each build the same temporary settings store by hand, and StoreRule twice opens a second store on the same path to see what was saved. The set-up has to stay the same in both tests, and its order matters, yet nothing says so. Please have this set-up and the look at the saved file described in one place, so that each test shows only the rule it checks. Test names and checks stay as they are; the temporary file may be named differently.

RegisteredValuesShowThroughAndAreNeverStored and StoreRule begin with the same four statements. They create a QTemporaryDir, derive a path in it, construct a UserDefaults on that path and pass it to factory::registerFactoryDefaults. Only a comment in the first test explains that the file does not exist yet. StoreRule relies on the same fact, but does not mention it.

StoreRule has a second repetition. To see what reached the disk, it constructs a temporary UserDefaults(path) and asks for its persistentDomain(), once for the stored 56.0 and once for the removed key. The reason for using a second object stands at the first of these places only. Someone who reads the later check has to remember why defaults itself, which is already at hand, would not do.

The repetition is small, but it hides a dependency. The UserDefaults must be constructed after the directory, because its path comes from it, and must be destroyed before the directory is removed. As local variables they have the right order by virtue of the declarations, and a third test of this kind would have to copy that order correctly. I want it written down once, with the reason next to it.

I solve this with a small class in the anonymous namespace, TemporaryStore, which owns the directory, the path and the UserDefaults as members and registers the table in its constructor. Members are initialized in declaration order and destroyed in reverse, so declaring m_dir, m_path and m_defaults in this sequence gives the same lifetimes as the locals have now. By the time the constructor body registers the table, all three members exist.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so these two tests would have to move to a suite with another name, or the other tests of the file would need the fixture as well. The first would change test names that a filter may rely on, and the second would create a temporary directory for tests that never touch a store. A plain local object avoids both.

The path stays private to the class. The tests use it for two questions only: whether the file exists, and which user values it holds. fileExists() answers the first with the same QFile::exists call as today, and savedValues() answers the second with a fresh UserDefaults on m_path and its persistentDomain(). With the path out of reach, a test cannot read back from a different file than the one it saved to. That matters most for the check that the key is gone, because an empty store at a wrong path would satisfy it too.

Following the value 56.0 shows that the results stay the same. Today storeSetting puts 56.0 under Vx5TabWidth, synchronize() writes the file, and UserDefaults(path).persistentDomain().value("Vx5TabWidth").toDouble() gives 56.0. With the class, store.savedValues() constructs the same kind of second object on the same path and returns the same map, so the value is again 56.0. After the setting goes back to 28.0 and is synchronized, contains("Vx5TabWidth") is false on both routes.

For the first test, the store that is never changed is the interesting case. The effective value of Vx5DocWidth is 465 although there is no file, and after a successful synchronize() there is still none, so QFile::exists gives false now and fileExists() gives false afterwards. If savedValues() were called in that state, it would return an empty map, because UserDefaults treats a missing file as an empty store. I note that in the comment on the function, since an empty map alone therefore does not prove that a file was written.

Both tests keep a local reference named defaults, bound to store.defaults(). The remaining statements of StoreRule, with their calls of storeSetting, hasUserValue and doubleForKey, can then stay exactly as they read now, and the new structure touches only the set-up and the look at the file. The reference is valid for the whole test, because store is declared before it and lives until the end of the same scope. The temporary file also gets the plain name settings.plist. UserDefaults takes the complete path from its caller, so the name should have no influence on any check.

No additional test is needed, because the existing checks already exercise all of the class. The 465 shows that the constructor registers the table, the check for a missing file covers fileExists(), and the two checks after synchronize() cover savedValues() with a key present and with the key removed. All of these checks have to stay with their expected values. The comments need some care: the explanation of the second object belongs with savedValues(), while the tests keep the remarks on what each result means for the settings.

@@ -337,6 +337,30 @@
     return factory::factoryDefaults().value(key).toByteArray();
 }
 
+// A store as it is before the user has changed anything: the factory table is registered and there
+// is no file yet. Each object has a folder of its own, which is removed together with it.
+class TemporaryStore
+{
+public:
+    TemporaryStore() { factory::registerFactoryDefaults(m_defaults); }
+
+    UserDefaults &defaults() { return m_defaults; }
+
+    bool fileExists() const { return QFile::exists(m_path); }
+
+    // The user's values as the file holds them. A second object on the same path reads the file
+    // afresh, so a value found here has reached the disk and not only the memory of defaults().
+    // A missing file gives an empty map, the same as a file without values.
+    QVariantMap savedValues() const { return UserDefaults(m_path).persistentDomain(); }
+
+private:
+    // The order of these members counts: the path is made from the folder and the settings from
+    // the path, and the settings have to be gone before the folder is removed.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("settings.plist");
+    UserDefaults m_defaults{m_path};
+};
+
 } // namespace
 
 TEST(Vx5FactoryDefaultsTest, TableHoldsEveryKeyWithItsKindAndValue)
@@ -519,12 +543,10 @@
 
 TEST(Vx5FactoryDefaultsTest, RegisteredValuesShowThroughAndAreNeverStored)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vellox X.plist");
-    // The file does not exist yet, so whatever is read back from this object can only come from
-    // the registered table.
-    UserDefaults defaults(path);
-    factory::registerFactoryDefaults(defaults);
+    TemporaryStore store;
+    // The store has no file yet, so whatever is read back from this object can only come from the
+    // registered table.
+    UserDefaults &defaults = store.defaults();
     EXPECT_EQ(defaults.integerForKey("Vx5DocWidth"), 465);
     // Read as unsigned because the value is above the largest signed 64-bit number.
     EXPECT_EQ(defaults.unsignedIntegerForKey("Vx5ZenToHanConvFlag"), 0xE0000041FFFFFFFEULL);
@@ -532,7 +554,7 @@
     // Factory values written to disk would stay there as if the user had chosen them and would
     // hide a later change of the table.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(store.fileExists());
 }
 
 // Follows one key through the whole rule: unchanged, changed, and set back. The return value tells
@@ -540,10 +562,8 @@
 // or taken out.
 TEST(Vx5FactoryDefaultsTest, StoreRule)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vellox X.plist");
-    UserDefaults defaults(path);
-    factory::registerFactoryDefaults(defaults);
+    TemporaryStore store;
+    UserDefaults &defaults = store.defaults();
 
     // Equal to the current value: nothing is written.
     EXPECT_FALSE(factory::storeSetting(defaults, "Vx5TabWidth", 28.0));
@@ -554,9 +574,8 @@
     // A new value is stored and saved.
     EXPECT_TRUE(factory::storeSetting(defaults, "Vx5TabWidth", 56.0));
     ASSERT_TRUE(defaults.synchronize());
-    // A second object on the same path reads the file afresh, so this shows that 56.0 reached the
-    // disk and not only the memory of the first object.
-    EXPECT_EQ(UserDefaults(path).persistentDomain().value("Vx5TabWidth").toDouble(), 56.0);
+    // Read from the file and not from defaults, so this shows that 56.0 reached the disk.
+    EXPECT_EQ(store.savedValues().value("Vx5TabWidth").toDouble(), 56.0);
 
     // Back to the factory value: the key leaves the store and the factory value shows again.
     EXPECT_TRUE(factory::storeSetting(defaults, "Vx5TabWidth", 28.0));
@@ -566,7 +585,7 @@
     EXPECT_EQ(defaults.doubleForKey("Vx5TabWidth"), 28.0);
     ASSERT_TRUE(defaults.synchronize());
     // The removal has to reach the file too, or the old 56.0 would come back at the next start.
-    EXPECT_FALSE(UserDefaults(path).persistentDomain().contains("Vx5TabWidth"));
+    EXPECT_FALSE(store.savedValues().contains("Vx5TabWidth"));
 
     // A key without a factory value is simply stored.
     EXPECT_TRUE(factory::storeSetting(defaults, "Vx5MultiFileSearchTargets", QVariantList{"a"}));
